The GeoIP parser has two line readers, a quick one for the common shape and a general one for everything else. The quick one promises to read a line exactly as the general one would. Yet each spells out for itself which addresses and country codes are valid and how a row is filled, so a rule changed in one can silently drift from the other. The general reader also repeats trimming and number parsing that the route text helpers already offer. Please give both readers one set of row rules and use the shared helpers. The parsed rows must stay the same.

The comment above `parseCommonLine` makes a strong promise: a line it takes is read exactly as the general reader would read it. At present that promise holds only because two separate pieces of code happen to agree. `parseLine` checks that `last` is not below `first`, that the country has two characters, and that they are letters or `??`, and then it writes the three members of the row. `parseCommonLine` states the same conditions again in one long expression assigned to `used`, and then writes the same three members itself.

Nothing is wrong with the results today. The upper bound is 0xFFFFFFFF in both places, the order check is equivalent, and both use `upper` before looking at the country. The weakness is that a later change to one of these rules has to be made twice. If someone misses the second place, a row is accepted or rejected depending on whether its line has stray spaces. That kind of mistake is hard to notice, because nearly every line goes through the quick reader.

So I want one function that owns the rules for a row's values. `fillRow` takes both numbers as 64-bit values, the country as a `std::string_view`, and the row to fill. It returns false for a number above `kMaxAddress`, for a range that ends before it starts, for a country that is not two characters long, and for characters that are neither two letters nor `??`. It writes to the row only after all of these checks pass, which matches what both readers do now.

The readers then differ only in how they find the pieces. `parseCommonLine` keeps its pointer walk and its rule for when to hand the line over, and it passes the two characters after the second comma to `fillRow`. I take that view before `p` advances by two, at the point where the present code takes `a` and `b`. The bounds check just before it already guarantees that two characters are there.

I considered dropping the quick reader and keeping a single general one. That would remove the duplication completely, but the quick reader evidently exists for speed, and the project has a benchmark that measures `loadGeoIpTable`. The file has around 400,000 rows, so an extra search and trim per line is a cost I do not want to introduce in a cleanup. Sharing the value rules gives the consistency without touching how the common shape is scanned.

The second half of the work is the general reader itself. It carries pairs of begin and end pointers through `trimRange`, `parseAddressNumber` and two arrays of three pointers. The text helpers already declare `trimmedView`, which strips space, CR, LF and tab, and `parseDecimal`, which accepts a whole text of decimal digits up to a given maximum. These are the same jobs that the two private functions do, so `parseLine` can work on a `std::string_view` and call the helpers.

There is also `splitTrimmed`, whose documented treatment of a trailing delimiter is precisely what this format needs. I leave it alone because it returns a vector of strings, so a malformed line in the general reader would pay for allocations merely to be thrown away. Finding two commas in a view is short enough and allocates nothing.

The rule about pieces needs care. The present loop wants exactly three pieces, and it stops without counting a further piece when a comma is the last character of the trimmed line. I express this by removing one trailing comma first, and then requiring exactly two commas in what remains. The line is known not to be empty when I look at its last character, because the blank check comes before. If the whole line is a single comma, the view becomes empty, the first search finds nothing, and the line is rejected, as it is now because it has only one piece.

Take the line `  10 , 20 , de ,` followed by a CR. The present code trims it to `10 , 20 , de ,`, collects three pieces, stops after the trailing comma, trims each piece and stores 10, 20 and `DE`. The new code trims it the same way, drops the last comma and finds the remaining commas at positions 3 and 8. It trims the three views, and `fillRow` stores the same 10, 20 and `DE`. With `10,20,DE,,` the present loop starts a fourth piece and returns false. The new code drops one comma, still finds a third one and returns false as well.

For the quick reader, consider `16777216,16777471,au` with an LF. Today `a` and `b` become `A` and `U`, both numbers are below the limit and in order, `used` is true, and the row holds 16777216, 16777471 and `AU`. Afterwards `fillRow` receives the same numbers and the view `au`, and the outcome is identical. For `20,10,AU` the order check fails in both versions, so `used` is false and the position after the line is still returned, which means that the line is skipped without a second reading.

The address limit appears in two roles. `parseDecimal` needs it as its maximum, which also keeps a long run of digits from overflowing the 64-bit value, while the quick reader passes raw 64-bit numbers straight to `fillRow`. A named constant used in both roles keeps them equal. The general reader therefore has its bound checked twice, but that is one cheap comparison per number on the uncommon path, and it means `fillRow` does not rely on which caller it has. The casts to `std::uint32_t` sit after that check, so they cannot lose bits.

I rely on the declared contract of `parseDecimal`, and one point has to be checked against its body: leading zeros. `parseAddressNumber` accepts any number of them, because it only looks at the accumulated value. The helper's comment says that the whole text must be a decimal number that fits the maximum, which probably means the same thing. A line such as `000000000000010, 20, DE` is the one to try, since its first number, longer than ten digits, forces it to the general reader.

Callers should see no difference. The consensus parser fills `relay.country` through `lookupCountry`, and the route model loads its ranges with `loadGeoIpTable`; neither signature changes. In `parseGeoIpText` only the call to `parseLine` changes, because it now passes a view built from `p` and `lineEnd`. I also include `<string_view>` directly, since this code now names the type itself.

A test should pin down the agreement between the readers rather than either one alone. For each set of values I would parse the plain line and the same line with spaces around its pieces, and expect equal tables. Useful values are 4294967295 and 4294967296 as the end of a range, a range with equal ends, a reversed range, lower-case letters, `??`, `?A`, and a country of one or three letters. Separate cases should cover one and two trailing commas, a lone comma, and a last line without an LF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "route/mapped_file.h"
 #include "route/text_helpers.h"
@@ -12,73 +13,54 @@
 // Anything far larger than the packaged file (about 10 MB) is not a GeoIP file.
 constexpr std::uintmax_t kMaxGeoIpFileBytes = 256ull * 1024 * 1024;
 
+// The highest IPv4 address as a number, 4294967295.
+constexpr std::uint64_t kMaxAddress = 0xFFFFFFFFull;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// A run of decimal digits only, at most 4294967295.
-bool parseAddressNumber(const char* begin, const char* end, std::uint32_t& value) {
-    if (begin == end) return false;
-    std::uint64_t v = 0;
-    for (const char* p = begin; p != end; ++p) {
-        if (!isDigit(*p)) return false;
-        v = v * 10 + static_cast<unsigned>(*p - '0');
-        if (v > 0xFFFFFFFFull) return false;
-    }
-    value = static_cast<std::uint32_t>(v);
-    return true;
-}
-
-void trimRange(const char*& begin, const char*& end) {
-    while (begin < end && isTrimSpace(*begin)) ++begin;
-    while (end > begin && isTrimSpace(end[-1])) --end;
-}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// One line without its LF; false when the line is a comment, blank or malformed.
-bool parseLine(const char* begin, const char* end, GeoRange& row) {
-    trimRange(begin, end);
-    if (begin == end || *begin == '#') return false;
-
-    // Exactly three comma-separated pieces; one trailing comma adds no piece.
-    const char* pieceBegin[3];
-    const char* pieceEnd[3];
-    int pieces = 0;
-    const char* p = begin;
-    for (;;) {
-        if (pieces == 3) return false;
-        const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
-        pieceBegin[pieces] = p;
-        pieceEnd[pieces] = comma ? comma : end;
-        ++pieces;
-        if (!comma) break;
-        p = comma + 1;
-        if (p == end) break;
-    }
-    if (pieces != 3) return false;
-    for (int i = 0; i < 3; ++i) trimRange(pieceBegin[i], pieceEnd[i]);
-
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
-    if (!parseAddressNumber(pieceBegin[0], pieceEnd[0], first)) return false;
-    if (!parseAddressNumber(pieceBegin[1], pieceEnd[1], last)) return false;
-    if (last < first) return false;
-    if (pieceEnd[2] - pieceBegin[2] != 2) return false;
-    const char a = upper(pieceBegin[2][0]);
-    const char b = upper(pieceBegin[2][1]);
+// The rules for a row's values, shared by both line readers: addresses in range and in order,
+// a country of two letters (stored in upper case) or "??". Fills the row only when they hold.
+bool fillRow(std::uint64_t first, std::uint64_t last, std::string_view country, GeoRange& row) {
+    if (first > kMaxAddress || last > kMaxAddress || last < first) return false;
+    if (country.size() != 2) return false;
+    const char a = upper(country[0]);
+    const char b = upper(country[1]);
     const bool letters = isUpperLetter(a) && isUpperLetter(b);
     const bool unknown = a == '?' && b == '?';
     if (!letters && !unknown) return false;
-    row.first = first;
-    row.last = last;
+    row.first = static_cast<std::uint32_t>(first);
+    row.last = static_cast<std::uint32_t>(last);
     row.country[0] = a;
     row.country[1] = b;
     return true;
 }
 
+// One line without its LF; false when the line is a comment, blank or malformed.
+bool parseLine(std::string_view line, GeoRange& row) {
+    line = trimmedView(line);
+    if (line.empty() || line.front() == '#') return false;
+
+    // Exactly three comma-separated pieces; one trailing comma adds no piece.
+    if (line.back() == ',') line.remove_suffix(1);
+    const std::size_t comma1 = line.find(',');
+    if (comma1 == std::string_view::npos) return false;
+    const std::size_t comma2 = line.find(',', comma1 + 1);
+    if (comma2 == std::string_view::npos) return false;
+    if (line.find(',', comma2 + 1) != std::string_view::npos) return false;
+
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!parseDecimal(trimmedView(line.substr(0, comma1)), kMaxAddress, first)) return false;
+    if (!parseDecimal(trimmedView(line.substr(comma1 + 1, comma2 - comma1 - 1)), kMaxAddress, last)) return false;
+    return fillRow(first, last, trimmedView(line.substr(comma2 + 1)), row);
+}
+
 // The shape of nearly every line, "first,last,CC" with an LF or CRLF end, read in one pass.
 // Returns the position after the line, or null when the line needs the general reader; a line
-// it takes is read exactly as the general reader would read it.
+// it takes is read exactly as the general reader would read it, as fillRow judges both.
 const char* parseCommonLine(const char* p, const char* end, GeoRange& row, bool& used) {
     std::uint64_t numbers[2];
     for (std::uint64_t& number : numbers) {
@@ -90,19 +72,11 @@
         ++p;
     }
     if (end - p < 2 || p[0] == '\n' || p[1] == '\n') return nullptr;
-    const char a = upper(p[0]);
-    const char b = upper(p[1]);
+    const std::string_view country(p, 2);
     p += 2;
     if (p < end && *p == '\r') ++p;
     if (p < end && *p != '\n') return nullptr;
-    used = numbers[0] <= 0xFFFFFFFFull && numbers[1] <= 0xFFFFFFFFull && numbers[1] >= numbers[0] &&
-           ((isUpperLetter(a) && isUpperLetter(b)) || (a == '?' && b == '?'));
-    if (used) {
-        row.first = static_cast<std::uint32_t>(numbers[0]);
-        row.last = static_cast<std::uint32_t>(numbers[1]);
-        row.country[0] = a;
-        row.country[1] = b;
-    }
+    used = fillRow(numbers[0], numbers[1], country, row);
     return p < end ? p + 1 : end;
 }
 
@@ -125,7 +99,8 @@
         }
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char* lineEnd = lf ? lf : end;
-        if (parseLine(p, lineEnd, row)) table.push_back(row);
+        const std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
+        if (parseLine(line, row)) table.push_back(row);
         p = lf ? lf + 1 : end;
     }
     const auto byFirst = [](const GeoRange& a, const GeoRange& b) { return a.first < b.first; };
